Some of the MIDI walker's broken-input tests do not exercise what they claim. The noise inputs plant a header tag first and leave its length word random, so that one chunk almost always takes in the rest of the buffer and no track is walked. The case labelled "track length past the end" has a correct track length. Noise walks should reliably reach a track and its events, both in memory and from a stream. Random input should also be checked for staying inside the buffer. The mislabelled case should declare a length past the end.

The noise test fills 200000 bytes from a seeded generator and then plants chunk tags, and its comment says this is done so that the noise is walked as tracks too. The first tag goes to position 1000. There `(at / 7919) % 5` is 0, so the tag is "MThd". Just the four tag bytes are written, which leaves the next four bytes, the chunk's length word, as noise.

That ordering defeats the purpose. A header record covers the whole "MThd" chunk, and a length that points past the end is shortened to the bytes that are there. After the head at 1000 there are 198992 bytes left, while a random 32-bit length fits in that space only about once in twenty thousand tries. In nearly every round, then, the walk yields one header record of 199000 bytes and ends. None of the later "MTrk" tags is reached, and the bound of one record per byte is compared with a count of 1.

The stream test repeats the pattern with 30000 bytes and tags from position 100 at steps of 997. The first tag is again "MThd", because `(100 / 997) % 5` is 0, and 29892 bytes follow its head. The comparison between the stream walk and the buffer walk therefore most likely compares one large header record for this input. It says next to nothing about how random events behave when they are split across reads.

The table of broken files has a smaller fault of the same sort. The case labelled "track length past the end" calls `File` with four event bytes, and `File` calls `Track(events)`, which writes the number of event bytes as the length. The length word is 4 and four bytes follow, so this is a perfectly consistent file. Its expected count of 3 is right, but the label describes an input that is never built.

For the table I give `File` an overload that takes the length word, just as `Track` already has one, and let the existing form pass the event count through. The case then declares 5 bytes with 4 present. One byte too many is the most useful value here, because an off-by-one error at the end of the file would show up there. The walk should still give the header, the track head and the note-on, so the expected count stays 3.

For the noise, the simplest idea is to swap the tag order so that "MTrk" comes first. That helps a little, but every length stays random, and the first "MThd" met between events would probably take in the rest again. Writing real length words is better. I put this into one helper, `NoiseInChunks`, because both tests need the same construction and two hand-written copies are how the same mistake got into both.

The helper plants a chunk at every multiple of the gap, starting at position 0. Every fifth position, the first included, gets the complete `kHeader`, which declares 6 bytes, with a track head directly after it. The other positions get a track head alone. Each track length is chosen so that the track ends where the next planted chunk begins. With a gap of 7919, the first track head stands at 14 and declares 7897 bytes; with a gap of 997 it declares 975.

Starting at 0 also means that the first records do not depend on how the walker searches through bytes outside chunks. Lengths past the end are still covered, because neither buffer size is a multiple of its gap. In the large buffer the last chunks stand at 197975, where 2003 bytes remain after both heads while the track declares 7897. In the small one they stand at 29910, with 68 bytes remaining against a declared 975.

By construction, the noise walk now gives a header record, a track record and at least one event. I check for at least 3 records in both tests, so a later change to the input cannot quietly return them to the one-record walk. I do not want to require a larger count. A random meta or SysEx event can carry a long length of its own, and whether it stops at the end of its track or runs on towards the end of the file is something I would still have to check in the walker. The minimum of 3 holds either way.

That uncertainty is also why one noise buffer is thin for the stream comparison: a long event early in the first track could hide much of what follows. I use eight buffers drawn from the same seeded generator, so the inputs differ from one another but stay the same on every run. Each is 30000 bytes, so the largest block, 65536, still holds a whole buffer, and the comment about block sizes only needs the plural.

For each record's data, the noise loop currently checks just that `record.data.size()` does not exceed the buffer size. A view of 10 bytes that starts beyond the end would pass that check. The broken-file loop already compares both ends of the view with the buffer, so I move that comparison into a helper, `ExpectInside`, and use it in both loops. It still leaves out empty views, whose pointer need not point into the buffer, and it still reports the name of the case.

The existing limits stay in place: fewer than 100 records for each broken file, and at most one record per byte for noise. The walker promises that nothing is read outside the bytes and that both ways of reading give the same records, so the new inputs should pass as things stand. If one of them fails, it points to a real fault in the walker, which is what these tests are meant to catch.

@@ -86,11 +86,43 @@
 // what the header record later reports as division 96.
 const Bytes kHeader = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
 
-Bytes File(const Bytes& events) {
+// As with Track, the track's length word can be given apart from the events.
+Bytes File(const Bytes& events, std::uint32_t length) {
     Bytes f = kHeader;
-    const Bytes t = Track(events);
+    const Bytes t = Track(events, length);
     f.insert(f.end(), t.begin(), t.end());
     return f;
+}
+Bytes File(const Bytes& events) { return File(events, static_cast<std::uint32_t>(events.size())); }
+
+// Random bytes with a chunk planted every gap bytes, from the first byte on: a track head, and
+// before every fifth one a whole header chunk. The planted length words are real ones. Random ones
+// would nearly always point past the end, and the first header would then take in all the rest.
+// Each track reaches up to the next planted chunk; the last one runs past the end unless size is a
+// multiple of gap.
+Bytes NoiseInChunks(std::mt19937& random, std::size_t size, std::size_t gap) {
+    Bytes noise(size);
+    for (auto& b : noise) b = static_cast<std::uint8_t>(random());
+    const auto plant = [&noise](const Bytes& head, std::size_t at) {
+        std::copy(head.begin(), head.end(), noise.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    for (std::size_t at = 0; at + kHeader.size() + 8 <= size; at += gap) {
+        std::size_t trackAt = at;
+        if ((at / gap) % 5 == 0) {
+            plant(kHeader, at);
+            trackAt += kHeader.size();
+        }
+        plant(Track({}, static_cast<std::uint32_t>(at + gap - trackAt - 8)), trackAt);
+    }
+    return noise;
+}
+
+// Expects the record's data to lie inside the file's bytes. Empty data is left out because an
+// empty view's data pointer need not point into the buffer.
+void ExpectInside(const MidiFileRecord& record, const Bytes& file, const char* what) {
+    if (record.data.empty()) return;
+    EXPECT_GE(record.data.data(), file.data()) << what;
+    EXPECT_LE(record.data.data() + record.data.size(), file.data() + file.size()) << what;
 }
 
 // Each byte gives 7 bits and a set high bit means another byte follows. For example, 0x81 0x00
@@ -236,7 +268,7 @@
         {"header cut short", Bytes(kHeader.begin(), kHeader.begin() + 11), 1},
         {"event cut short", Bytes(good.begin(), good.end() - 6), 3},
         {"delta at the end", Bytes(good.begin(), good.end() - 3), 3},
-        {"track length past the end", File({0x00, 0x90, 0x3C, 0x64}), 3},
+        {"track length past the end", File({0x00, 0x90, 0x3C, 0x64}, 5), 3},
         {"sysex length past the end", File({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 0x41}), 3},
         {"meta length past the end", File({0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x41}), 3},
         {"meta type at the end", File({0x00, 0xFF}), 3},
@@ -259,12 +291,7 @@
         std::size_t n = 0;
         while (walker.Next(record)) {
             ++n;
-            // Empty records are skipped here because an empty view's data pointer need not point
-            // into the buffer.
-            if (!record.data.empty()) {
-                EXPECT_GE(record.data.data(), owned.data()) << c.what;
-                EXPECT_LE(record.data.data() + record.data.size(), owned.data() + owned.size()) << c.what;
-            }
+            ExpectInside(record, owned, c.what);
             // Caps the loop so that a walk which never ends fails the test instead of hanging.
             ASSERT_LT(n, 100u) << c.what;
         }
@@ -294,13 +321,8 @@
     // A fixed seed makes the noise the same on every run.
     std::mt19937 random(4);
     for (int round = 0; round < 20; ++round) {
-        Bytes noise(200000);
-        for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-        // Plant chunk tags so that the noise is walked as tracks too.
-        for (std::size_t at = 1000; at + 8 < noise.size(); at += 7919) {
-            const char* tag = (at / 7919) % 5 == 0 ? "MThd" : "MTrk";
-            std::copy(tag, tag + 4, noise.begin() + static_cast<std::ptrdiff_t>(at));
-        }
+        // The planted chunks have the noise walked as track events too.
+        const Bytes noise = NoiseInChunks(random, 200000, 7919);
         MidiFileWalker walker(noise);
         MidiFileRecord record;
         std::size_t n = 0;
@@ -308,7 +330,10 @@
             // At most one record per input byte, which also bounds the walk's running time.
             ASSERT_LE(++n, noise.size());
             ASSERT_LE(record.data.size(), noise.size());
+            ExpectInside(record, noise, "noise");
         }
+        // The first header, the track head after it and at least one event made of noise.
+        EXPECT_GE(n, 3u);
     }
 }
 
@@ -330,18 +355,17 @@
     files.push_back(File({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 0x41}));
     files.push_back(File({0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x41}));
     std::mt19937 random(7);
-    Bytes noise(30000);
-    for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-    for (std::size_t at = 100; at + 8 < noise.size(); at += 997) {
-        const char* tag = (at / 997) % 5 == 0 ? "MThd" : "MTrk";
-        std::copy(tag, tag + 4, noise.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    files.push_back(noise);
+    // Several buffers, since one long random event can take in much of a single one.
+    for (int round = 0; round < 8; ++round) {
+        files.push_back(NoiseInChunks(random, 30000, 997));
+        // Header, track head and an event at least, so that there are events to compare.
+        ASSERT_GE(Walk(files.back()).size(), 3u);
+    }
 
     for (const Bytes& file : files) {
         const std::vector<Walked> whole = Walk(file);
         // Blocks from one byte, smaller than any chunk head, up to 65536, larger than the
-        // 30000-byte noise buffer, so records are split across reads in every way.
+        // 30000-byte noise buffers, so records are split across reads in every way.
         for (const std::size_t block : {1, 2, 3, 7, 64, 65536})
             EXPECT_TRUE(WalkStream(file, block) == whole) << file.size() << " bytes, read " << block << " at a time";
     }
